A window command can name a key to be held with Ctrl, but only capital letters and digits behave as the field menus promise. A command with 'r' or ',' as its key is listed as "Ctrl+r" or "Ctrl+,", yet pressing that does nothing, and an unrelated key such as Ctrl+F3 runs it instead. Please let commands use letters in either case, and punctuation that the current keyboard layout types without Shift. The menu should show a shortcut only where pressing it runs that command, and should write letters as capitals. People learn shortcuts from the menu, so it must be right.

The mismatch is in `commandForKey`. It casts the command's `ctrlKey` character to `WPARAM` and compares it with the virtual key that was pressed. Character codes and virtual-key codes agree for 'A' to 'Z' and for '0' to '9', which is why a command on 'R' works. Outside those ranges the same number means a different key, so the comparison succeeds for the wrong key and fails for the right one.

Two inputs show this. For `ctrlKey` 'r' the character code is 0x72, which as a virtual key is `VK_F3`. Ctrl+R arrives as 0x52 and finds no command, while Ctrl+F3 runs this one. For ',' the code is 0x2C, which is `VK_SNAPSHOT`, the Print Screen key, whereas the comma key on a US layout is `VK_OEM_COMMA`, 0xBC. In the same way '-' is 0x2D, `VK_INSERT`, so such a command would answer to Ctrl+Insert, which edit fields use for copying. Meanwhile `menuText` appends "Ctrl+" and the raw character whenever `ctrlKey` is set, so the menu advertises a shortcut that does not work.

I translate the character into a virtual key before comparing, in one helper, `virtualKeyFor`. Letters are folded to capitals, and capitals and digits are returned as they are, so the keys that work today keep the same codes. Any other printable ASCII character goes through `VkKeyScanW`, which asks the keyboard layout of the calling thread. With this, 'r' gives 0x52 and ',' gives 0xBC on a US layout, and Ctrl+F3 no longer matches either of them. A fixed table of `VK_OEM_*` codes would be the obvious alternative, but those codes sit under different characters on different layouts, so the table would be wrong for some keyboards.

`VkKeyScanW` returns the shift state in its high byte, and I accept a character only when that byte is zero. A '+' on a US layout needs Shift with the '=' key. Accepting it would make plain Ctrl+= run the command too, because the lookup receives only a virtual key and knows nothing of Shift. Declining such a character is more predictable, provided the menu then stays silent about it. The same test covers a character that the layout lacks, because the function returns -1 and the high byte is then 0xFF. Digits skip the layout lookup on purpose: some layouts type them with Shift, and they match by their own code now.

That leads to the menu. Instead of repeating the rules there, `appendWindowCommands` asks `commandForKey` which command the key would run, and shows the shortcut only if the answer is the item's own id. This handles an unreachable character, and it also handles two commands that share a key. The lookup returns the first match, yet today both items would carry the same shortcut, so the second one would promise something that runs the first. With two commands on 'R', the first now reads "Ctrl+R" and the second has no shortcut beside it. Both can still be chosen from the menu.

Zero needs care. `virtualKeyFor` returns 0 for a command without a Ctrl key, so a lookup of virtual key 0 would match such a command. `commandForKey` therefore returns 0 at once for that input, which keeps its meaning of no command. Control characters and anything outside ASCII also have no key, since a single `char` cannot carry a non-ASCII character in the UTF-8 that the model uses.

The shortcut's wording moves into `shortcutText`. Letters are shown as capitals, so 'r' now reads "Ctrl+R" instead of "Ctrl+r", and a space is written as "Space" because a blank after the plus sign would look like a missing key. An ampersand has to be doubled, since a menu treats a single one as the access-key marker. Some layouts do type '&' without Shift, so that case can occur.

The message handling calls `commandForKey` for a key pressed with Ctrl, and again with a capital letter for the control characters 1 to 26. Both calls go on passing virtual keys, so they need no change, and a command on 'r' is now recognised in both. The layout is consulted on each lookup and each time a menu is built, so a layout switch takes effect without any state to refresh. The cost is a few cheap system calls per Ctrl key press.

Tests should pin down that a command on 'r' runs on Ctrl+R and not on Ctrl+F3, and that its menu item ends in "Ctrl+R". With a US layout loaded, ',' should run on `VK_OEM_COMMA`, and '+' should leave its item without a shortcut. Two commands on one key should show the shortcut on the first item only. A command on 'R' should keep its present menu text and key.

@@ -14,8 +14,37 @@
 
 namespace {
 
-// The menu's words with '&' before the access key, and the shortcut beside them.
-std::wstring menuText(const WindowCommand& command)
+// The virtual key that a command's Ctrl key is pressed on, 0 for none. A letter
+// (in either case) or a digit has its capital's or its own code; any other
+// printable character is looked up in the keyboard layout in use, and has a key
+// only if the layout types it without Shift, Ctrl or Alt.
+WPARAM virtualKeyFor(char ctrlKey)
+{
+    if (ctrlKey >= 'a' && ctrlKey <= 'z')
+        return static_cast<WPARAM>(ctrlKey - 'a' + 'A');
+    if ((ctrlKey >= 'A' && ctrlKey <= 'Z') || (ctrlKey >= '0' && ctrlKey <= '9'))
+        return static_cast<WPARAM>(ctrlKey);
+    if (ctrlKey < ' ' || ctrlKey > '~')
+        return 0;
+    const SHORT found = VkKeyScanW(static_cast<wchar_t>(ctrlKey));
+    if (HIBYTE(found) != 0) // needs a modifier, or (-1) is not on the layout
+        return 0;
+    return LOBYTE(found);
+}
+
+// The shortcut as a menu shows it: "Ctrl+R", "Ctrl+,".
+std::wstring shortcutText(char ctrlKey)
+{
+    if (ctrlKey == ' ')
+        return L"Ctrl+Space";
+    if (ctrlKey == '&')
+        return L"Ctrl+&&"; // a menu shows '&' only when it is doubled
+    return std::wstring(L"Ctrl+") + static_cast<wchar_t>(towupper(static_cast<wchar_t>(ctrlKey)));
+}
+
+// The menu's words with '&' before the access key, and the shortcut beside them
+// where `showShortcut` says that it runs this command.
+std::wstring menuText(const WindowCommand& command, bool showShortcut)
 {
     std::wstring text = Widen(command.text);
     const auto key = static_cast<wchar_t>(command.accessKey);
@@ -24,8 +53,8 @@
             text.insert(i, 1, L'&');
             break;
         }
-    if (command.ctrlKey)
-        text += std::wstring(L"\tCtrl+") + static_cast<wchar_t>(command.ctrlKey);
+    if (showShortcut)
+        text += L'\t' + shortcutText(command.ctrlKey);
     return text;
 }
 
@@ -39,8 +68,13 @@
     if (commands.empty())
         return;
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        AppendMenuW(menu, MF_STRING, kFirstWindowCommand + static_cast<UINT>(i), menuText(commands[i]).c_str());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const UINT id = kFirstWindowCommand + static_cast<UINT>(i);
+        // No shortcut where the key cannot be pressed or runs an earlier command.
+        const WPARAM key = virtualKeyFor(commands[i].ctrlKey);
+        const bool runsOnKey = key != 0 && commandForKey(key) == id;
+        AppendMenuW(menu, MF_STRING, id, menuText(commands[i], runsOnKey).c_str());
+    }
 }
 
 bool WindowView::runWindowCommand(UINT id)
@@ -51,11 +85,14 @@
     return true;
 }
 
+// Of two commands on the same key, the first has it.
 UINT WindowView::commandForKey(WPARAM virtualKey) const
 {
+    if (virtualKey == 0) // what a command without a key has
+        return 0;
     const auto& commands = m_model.commands();
     for (std::size_t i = 0; i < commands.size(); ++i)
-        if (commands[i].ctrlKey && static_cast<WPARAM>(commands[i].ctrlKey) == virtualKey)
+        if (virtualKeyFor(commands[i].ctrlKey) == virtualKey)
             return kFirstWindowCommand + static_cast<UINT>(i);
     return 0;
 }
